The triangulator tests give each outline from one starting corner and in one direction. The quadrilateral test expects a cut between the first and third corners, so code that always cuts there passes, as does one triangle returned twice. The bow-tie's crossing never involves the implied closing edge. Please have the convex kite, the notched arrow and the invalid outlines tried from each of their corners, both ways round, and have the kite test notice a missing half. The result must not depend on where a user starts drawing. Existing expectations should stay as strict as they are.

The kite test calls Triangulate once, with the corners in the order (0, 0), (1, -2), (2, 0.5), (1, 3), and requires both returned triangles to hold kite[0] and kite[2]. These are the first and third corners of the input. The short diagonal that the test is about is therefore also the diagonal that the simplest possible code would choose without looking at the circumcircles. The test means to check a Delaunay decision, but it can't tell that decision from a fixed cut.

A second weakness sits in the same test. It checks that there are six corners and that each triple contains kite[0] and kite[2], and nothing more. The triangle (0, 0), (1, -2), (2, 0.5) returned twice satisfies all of that, although the half towards (1, 3) stays unfilled. Since both triples are already known to hold the diagonal, it is enough to look for kite[1] and kite[3] anywhere in the result. Each triple has room for one more corner, so finding both of them means that the two halves are really there.

The invalid outlines have a similar blind spot. The bow-tie is (0, 0), (1, 1), (1, 0), (0, 1), and its first edge crosses its third edge. The fourth edge, from (0, 1) back to (0, 0), is the implied one, and it crosses nothing. A crossing check that forgot the closing edge would still reject this outline. In the same way, the triangle with a repeated corner has its duplicates at the second and third places, so a comparison that skipped the pair of last and first corners would go unnoticed.

All of these gaps have one cause: a closed outline has no natural first corner, yet each test picks one. Triangulator.h describes the input as corners in order with the closing edge implied, and it asks for no particular winding. I can therefore demand the same outcome from every starting corner and in both directions without inventing a new promise. A small helper, CornerOrders, produces these sequences, and the tests run over them.

I considered adding hand-written variants instead, such as a second kite that starts at (1, -2) and a second bow-tie. That covers the cases I happen to think of, and it repeats coordinates that have to be kept in step. Rotating and reversing the given outline covers every position of the closing edge with one definition, and the expected values stay tied to the original kite and arrow. It must not try arbitrary permutations, though, because swapping adjacent corners of a quadrilateral gives a different outline, possibly a crossing one.

For the kite, take the order that starts at (1, -2): (1, -2), (2, 0.5), (1, 3), (0, 0). Code that always cuts between the first and third corners now returns one triangle without (0, 0) and another without (2, 0.5), so the checks on kite[0] and kite[2] fail. Under the present lines this order never occurs and the same code passes. Four of the eight orders put the short diagonal between the second and fourth corners, so neither fixed choice survives the loop.

For the bow-tie, starting one corner later gives (1, 1), (1, 0), (0, 1), (0, 0). The crossing is now between the second edge and the closing edge from (0, 0) to (1, 1). The expectation is unchanged: an empty list and no message. The triangle with a repeated corner turns into (1, 0), (0, 0), (1, 0) at one of its orders, which puts the duplicates at the two ends.

The arrow profits as well. Its notch at (1, 2) is always the fourth corner today, so code that recognises a concave corner only at some positions could pass. A cut between (0, 0) and (0, 4) would give triangles of area 8 and 2, while the outline has area 6, so the existing area comparison catches a wrong cut wherever the notch falls. I keep its tolerance of 1e-4 and simply repeat the check for each order.

The empty outline needs care. If the helper produced one sequence per corner, it would produce none for an outline without corners, and the "none" case would silently stop being checked. I start the list with the outline as given, so an empty outline still yields exactly one call. The LogCapture has to be created inside the inner loop, because one capture shared by several orders would add up their messages and break the expectation of one message for a corner that isn't finite.

When an order fails, the report should say which one. I trace the index, and the helper's comment fixes what the index means: the given direction first, one corner further each time, then the reverse. std::rotate and std::reverse come from <algorithm>, which the tests probably include already for std::find. The longest loops here run over outlines of a few corners, so the extra calls should cost little.

@@ -4,6 +4,8 @@
  * For valid outlines the triangles' areas are summed and compared with the polygon's own area, and
  * in the main table each centroid must also lie inside the outline. Invalid outlines must give an
  * empty list, and the number of captured log messages tells silent rejections from reported ones.
+ * The invalid outlines and two quadrilaterals are tried from each of their corners in both
+ * directions, since where an outline starts and which way it turns must not matter.
  */
 #include "viewer/draw/Triangulator.h"
 
@@ -66,6 +68,21 @@
     return star;
 }
 
+// The same outline read from each of its corners: first in the given direction, starting one corner
+// further each time, then likewise in the other. The outline as given comes first, so an empty one
+// still yields one entry.
+std::vector<std::vector<Vector2f>> CornerOrders(std::vector<Vector2f> polygon) {
+    std::vector<std::vector<Vector2f>> orders = {polygon};
+    for (size_t i = 1; i < 2 * polygon.size(); ++i) {
+        std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        // Halfway, the corners are back where they began.
+        if (i == polygon.size())
+            std::reverse(polygon.begin(), polygon.end());
+        orders.push_back(polygon);
+    }
+    return orders;
+}
+
 // Valid outlines: the triangles cover the polygon's area exactly once, each inside it.
 TEST(TriangulatorTest, TrianglesKeepTheAreaAndLieInside) {
     struct Case {
@@ -119,15 +136,24 @@
 // other's circumcircle: here the short one, from (0, 0) to (2, 0.5).
 TEST(TriangulatorTest, ConvexQuadIsCutOnItsDelaunayDiagonal) {
     std::vector<Vector2f> const kite = {{0, 0}, {1, -2}, {2, 0.5f}, {1, 3}};
-    TriangleList const triangles = Triangulator::Triangulate(kite);
-    ASSERT_EQ(triangles.size(), 6u);
-    // Both triangles must hold kite[0] and kite[2], which makes that diagonal their shared edge.
-    // Cut the other way, each would hold only one of the two.
-    for (size_t t = 0; t < 6; t += 3) {
-        TriangleList const one(triangles.begin() + static_cast<ptrdiff_t>(t),
-                               triangles.begin() + static_cast<ptrdiff_t>(t + 3));
-        EXPECT_NE(std::find(one.begin(), one.end(), kite[0]), one.end());
-        EXPECT_NE(std::find(one.begin(), one.end(), kite[2]), one.end());
+    // Only half of the orders have the short diagonal between their first and third corners, so
+    // always cutting there can't pass.
+    std::vector<std::vector<Vector2f>> const orders = CornerOrders(kite);
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        TriangleList const triangles = Triangulator::Triangulate(orders[i]);
+        ASSERT_EQ(triangles.size(), 6u);
+        // Both triangles must hold kite[0] and kite[2], which makes that diagonal their shared edge.
+        // Cut the other way, each would hold only one of the two.
+        for (size_t t = 0; t < 6; t += 3) {
+            TriangleList const one(triangles.begin() + static_cast<ptrdiff_t>(t),
+                                   triangles.begin() + static_cast<ptrdiff_t>(t + 3));
+            EXPECT_NE(std::find(one.begin(), one.end(), kite[0]), one.end());
+            EXPECT_NE(std::find(one.begin(), one.end(), kite[2]), one.end());
+        }
+        // The other two corners tell the two halves from one half given twice.
+        EXPECT_NE(std::find(triangles.begin(), triangles.end(), kite[1]), triangles.end());
+        EXPECT_NE(std::find(triangles.begin(), triangles.end(), kite[3]), triangles.end());
     }
 }
 
@@ -144,6 +170,7 @@
     Case const cases[] = {
         {"none", {}, false},
         {"two corners", {{0, 0}, {1, 1}}, false},
+        // Here the first and third edges cross; in other orders the closing edge is one of the two.
         {"bow-tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, false},
         {"corners 0.03 apart", {{0, 0}, {5, 0}, {5, 5}, {0.02f, 0.02f}, {0, 5}}, false},
         {"repeated corner of a triangle", {{0, 0}, {1, 0}, {1, 0}}, false},
@@ -153,10 +180,14 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // A capture per case starts the message count from zero.
-        test::LogCapture log;
-        EXPECT_TRUE(Triangulator::Triangulate(c.polygon).empty());
-        EXPECT_EQ(log.texts.size(), c.logged ? 1u : 0u);
+        std::vector<std::vector<Vector2f>> const orders = CornerOrders(c.polygon);
+        for (size_t i = 0; i < orders.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A capture per order starts the message count from zero.
+            test::LogCapture log;
+            EXPECT_TRUE(Triangulator::Triangulate(orders[i]).empty());
+            EXPECT_EQ(log.texts.size(), c.logged ? 1u : 0u);
+        }
     }
 }
 
@@ -164,12 +195,17 @@
 TEST(TriangulatorTest, EdgesMeetingAtCornersDontCountAsCrossing) {
     // The corner at (1, 2) is a notch, and the outline's area is 6.
     std::vector<Vector2f> const arrow = {{0, 0}, {4, 2}, {0, 4}, {1, 2}};
-    TriangleList const triangles = Triangulator::Triangulate(arrow);
-    ASSERT_FALSE(triangles.empty());
-    double area = 0;
-    for (size_t i = 0; i < triangles.size(); i += 3)
-        area += std::fabs(SignedArea(triangles[i], triangles[i + 1], triangles[i + 2]));
-    EXPECT_NEAR(area, PolygonArea(arrow), 1e-4);
+    // The orders put the notch at each position in turn.
+    std::vector<std::vector<Vector2f>> const orders = CornerOrders(arrow);
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        TriangleList const triangles = Triangulator::Triangulate(orders[i]);
+        ASSERT_FALSE(triangles.empty());
+        double area = 0;
+        for (size_t t = 0; t < triangles.size(); t += 3)
+            area += std::fabs(SignedArea(triangles[t], triangles[t + 1], triangles[t + 2]));
+        EXPECT_NEAR(area, PolygonArea(arrow), 1e-4);
+    }
 }
 
 }  // namespace
